The back-end that a test starts inherits ignored and blocked signals from the test program. Run from a shell or runner that ignores SIGTERM or SIGINT, for instance, it can outlive a signal that should end it, so results depend on how the tests were launched. Start it with the usual termination signals, SIGPIPE and SIGCHLD at their default action and no signal blocked, without altering the test program's own signal handling.

The constructor passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes over whatever signal state the test program has. A signal that is caught in the parent goes back to its default action on exec, but an ignored signal stays ignored and the signal mask is carried over unchanged. A test program started under `nohup` ignores SIGHUP, and one started in the background by a non-interactive shell can ignore SIGINT. The back-end then begins life with the same settings, although its arguments, environment and output files are all chosen explicitly in this call.

This matters because the tests use signals to end the process, and one of them expects `wait_exit` to come back empty for that reason. An empty result also stands for reaching `hang_bound`, which is 20 seconds. Suppose the test program ignores SIGTERM and the back-end does not set its own action for it. Today a SIGTERM sent to `pid()` is discarded, the process keeps running, and `wait_exit` returns nothing only after those 20 seconds. The expectation passes for the wrong reason. With the new attributes the same SIGTERM has its default action, the process ends at once, and the empty result really means a signal. Likewise, if SIGINT is blocked in the calling thread, it stays pending in the child today, whereas an empty mask lets it be delivered.

I could change the dispositions with `sigaction` around the spawn and restore them afterwards, but that would briefly alter the test program itself, and its other threads would be affected. Spawn attributes describe the child alone, and the call already has an argument for them. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` are both needed, because resetting a disposition does not unblock a signal, and unblocking does not undo an ignored one.

I prefer a named list of signals to `sigfillset`, since SIGKILL and SIGSTOP cannot have their action changed and the list shows what the tests care about. It holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, plus SIGPIPE, which changes what a write to a closed pipe does, and SIGCHLD, because ignoring it makes the system discard the exit statuses of a program's own children. The mask needs no list, as an empty set covers all signals. The attributes object has to be destroyed after the call whether or not the spawn succeeded, so that belongs next to the destruction of `actions`, before `failed` is checked.

A test should ignore SIGTERM and block SIGINT in its own process, start a back-end that stays up, send one of the two signals, and check that `wait_exit` returns empty well before `hang_bound`; the elapsed time is what tells the two empty results apart. It should also check that the test's own disposition and mask are unchanged. Whether the back-end installs handlers for these signals still has to be checked, because a handler could turn the signal into an ordinary exit code.

@@ -38,6 +38,27 @@
     return out;
 }
 
+// Signals that the shell or runner behind the test may have set to be ignored, and whose default
+// action the back-end should start with. SIGCHLD is among them because ignoring it would lose the
+// exit statuses of the back-end's own children.
+constexpr int default_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Ignored and blocked signals pass through posix_spawn to the new program. These attributes undo
+// both in the child alone; the test's own signal handling stays as it is.
+void start_with_default_signals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : default_signals) sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    sigset_t none_blocked;
+    sigemptyset(&none_blocked);
+    posix_spawnattr_setsigmask(&attributes, &none_blocked);
+
+    // Without these flags posix_spawn would disregard the two sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 // The result points into texts, so texts must outlive it and stay unchanged while it is in use.
 // The closing null marks the end of the list for posix_spawn.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -64,11 +85,15 @@
     // run alone, even if the folder was used before.
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    start_with_default_signals(attributes);
     // The vectors made by pointers are temporaries that live until this whole statement ends, so
     // they last through the call. posix_spawn returns its error number directly, with 0 for
     // success.
-    const int failed = ::posix_spawn(&pid_, INVENTORY_BACKEND_EXE, &actions, nullptr, pointers(argv_texts).data(),
+    const int failed = ::posix_spawn(&pid_, INVENTORY_BACKEND_EXE, &actions, &attributes, pointers(argv_texts).data(),
                                      pointers(env_texts).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error("cannot start " INVENTORY_BACKEND_EXE);
 }
